The desktop key tests try each control from one starting point only. The keypad keys are pressed on the top unit alone, the keyboard pop-up menu is opened on one grid row, Shift+Tab stops at the first control, and only the Down arrow is tried on the radio buttons. A key that ignored the selection, or worked in one direction only, could pass. Please cover a lower unit with a branch, a unit without one, a second grid row, the backward wrap and the Up arrow, and keep every present check.

The pop-up menu test selects data row 2 for both of its cases, Shift+F10 and the menu key. It then requires the menu's position to lie inside the screen rectangle of that row. The rectangle is a good check, but with a single row it cannot tell a menu that follows the selection from one that always opens at the same height. If the menu opened at a fixed position that happened to fall inside row 2, both cases would pass.

The keypad test has a similar limit. Its last count expects every branch to be open after one asterisk, and the comment there says that this works only because the whole tree hangs below the first node. For that node, "the whole branch" and "the whole tree" are the same set. A handler that opened everything regardless of the selection would satisfy the check, although the tree view's contract speaks of the selected node and the nodes below it.

The last two gaps are about direction. The backward loop in the Tab test runs until order.rend(), so it ends on the first name and does not go from the first control round to the last. The radio button test puts the focus on rbtDividNo and presses Down, so it exercises the step to the next button. The contract of the radio button promises the previous button as well.

For the menu I give MenuKeyCase a row and run both keys on rows 2 and 1. The existing assertion already requires more than two data rows, so row 1 exists without a new precondition. A second loop over rows would do the same work, but it would re-indent the long body, including the lambda that chooses the entry, for no gain. A row in the case table keeps the loop as it is, and both original cases stay.

Here is an example with invented pixel values. Suppose row 2 covers screen heights 132 to 147, row 1 covers 116 to 131, and a faulty menu always opens at height 140. Under the present lines both presses work on row 2, and 140 lies inside it, so the test passes. Under the new lines the two presses on row 1 compare 140 with 116 to 131, and rowOnScreen.contains(shownAt) is false. The failure message then has to name the row as well, because each key now appears twice in the table.

I also check Place().FromKeyboard next to the existing PopupComponent() check. TPopupMenu keeps the place it was last opened at, and that place distinguishes a right click at a point from an opening by keyboard. The position check alone does not show which of the two happened, since a click point inside the row would satisfy it too. With the flag, the test states that these keys use the keyboard place.

For the tree I need a branch that is not the top one. I take the first node in tree order that has children and is closed. Item() counts parents before children, so a closed ancestor would have been found earlier, and this branch therefore has only open nodes above it. The test asserts that it has a parent, because a top-level branch would bring back the very case that proves too little. Searching by state is better than naming a unit, since a name would tie the test to the contents of the demo data.

I select the node with SetSelected and give the tree the focus with UserFocus, instead of clicking the item. This test is about what the keys do, and a click on a deeper item would also depend on its rectangle lying inside the viewport. The focus matters because the form routes a key to its focused control. Pump() then lets pending events run before the first key is pressed.

The sequence begins with minus, so that the counts start from a closed branch whatever the selection handler does. After that, plus must raise the number of open nodes by exactly one. Before the asterisk I count the closed branches that remain inside the selected one, and the asterisk must add exactly that many. The final minus must take one away again, because closing a branch leaves the flags of the nodes below it alone.

With numbers, suppose 3 nodes are open while the branch is closed and 2 closed branches lie below it. Plus gives 4, the asterisk gives 6 and minus gives 5. If the tree has 4 more closed branches elsewhere, a handler that opened the whole tree would reach 10 instead of 6 and fail. In the present test that same handler passes, because the count expected there is that of all nodes with children. After each of these steps TreeShowsModel also compares the widget with the model.

The top-unit test gains one small check: no closed branch may remain below the first node after the asterisk. It uses the same recursive count as the lower branch does, so a failure tells whether a branch below the node was missed or the total is wrong for another reason. The existing total stays next to it, as do the comparison with the widget and the check on Selected().

A unit without children is the other edge case. The tree's contract says that such a node is never expanded, so plus, asterisk and minus must change no expanded flag and must not move the selection. Selecting it may open closed ancestors, and therefore I take the count after the selection. I compare only the model here. A key that the model does not use probably goes on to the Qt widget, and what Qt records for an item without children is not part of the contract.

In the Tab test I check ActiveControl() on the way back too, as a second look at the model beside Qt's focus. After the loop, one more Shift+Tab must reach order.back(). FindNextControl documents that it wraps in both directions, so this follows from the declared behaviour. For the radio buttons, Up from rbtDividOk must check rbtDividNo, uncheck rbtDividOk and move the focus. A Tab followed by Shift+Tab must then return to rbtDividNo, which shows that the tab stop moved with the check.

I leave the text of Label1 out of the Up step, since the exact wording for the other view would be a guess. The two new tree helpers stay in this file, because they serve only these checks and need nothing from the fixture. What the tests should pin down is that each key acts relative to the current selection or focus, in both directions. All the expectations follow from what the control classes already promise, so no program code has to change.

@@ -26,23 +26,27 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  int row;  // the data row selected before the press
 };
 
 TEST_F(DesktopKeysTest, ShiftF10AndTheMenuKeyOpenTheGridsPopUpMenuAtTheSelectedRow) {
   auto* budget = Part<TNextGrid>("dtbBudget");
-  // The cases work on row 2, so the grid needs at least three data rows.
+  // The cases work on rows 1 and 2, so the grid needs at least three data rows. Two rows show that
+  // the menu follows the selection and does not open at one fixed height.
   ASSERT_GT(DataRows(*budget), 2);
   auto* view = WidgetAs<QTableView>(budget);
   const int chk = budget->Columns().ColumnByName("chk")->Position();
-  const MenuKeyCase cases[] = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
-                               {"menu key", Qt::Key_Menu, Qt::NoModifier}};
+  const MenuKeyCase cases[] = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 2},
+                               {"menu key", Qt::Key_Menu, Qt::NoModifier, 2},
+                               {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 1},
+                               {"menu key", Qt::Key_Menu, Qt::NoModifier, 1}};
   for (const MenuKeyCase& c : cases) {
-    ClickCell(budget, 2, "ename");
+    ClickCell(budget, c.row, "ename");
     Pump();
     // visualRect gives viewport coordinates, while a menu's position is in screen coordinates, so
     // the row is mapped to the screen. The rectangle starts at x 0 and takes the full viewport
     // width, which lets the menu open anywhere along the row but not above or below it.
-    const QRect row = view->visualRect(view->model()->index(2, chk));
+    const QRect row = view->visualRect(view->model()->index(c.row, chk));
     const QRect rowOnScreen(view->viewport()->mapToGlobal(QPoint(0, row.top())),
                             QSize(view->viewport()->width(), row.height()));
     QPoint shownAt(-1, -1);
@@ -63,10 +67,11 @@
     QTest::keyClick(view, c.key, c.modifiers);
     Pump();
     EXPECT_TRUE(rowOnScreen.contains(shownAt))
-        << c.name << " at " << shownAt.x() << "," << shownAt.y();
+        << c.name << " on row " << c.row << " at " << shownAt.x() << "," << shownAt.y();
     // Every row being ticked shows that the chosen entry really ran on this grid.
     for (int r = 0; r < DataRows(*budget); ++r) EXPECT_TRUE(budget->CellAsBoolean(chk, r)) << r;
     EXPECT_EQ(Part<TPopupMenu>("pmenu")->PopupComponent(), budget) << c.name;
+    EXPECT_TRUE(Part<TPopupMenu>("pmenu")->Place().FromKeyboard) << c.name;
     ClickCell(budget, 0, "chk");  // the next case starts from a changed tick
   }
 }
@@ -77,6 +82,20 @@
   int expanded = 0;
   for (int i = 0; i < tree.Items()->Count(); ++i) expanded += tree.Items()->Item(i)->Expanded();
   return expanded;
+}
+
+// The closed nodes with children in the node's subtree, the node itself included.
+int ClosedBranches(const TTreeNode& node) {
+  int closed = node.HasChildren() && !node.Expanded();
+  for (int i = 0; i < node.Count(); ++i) closed += ClosedBranches(*node.Item(i));
+  return closed;
+}
+
+// The first node in tree order that matches, or nullptr.
+TTreeNode* FindNode(const TTreeView& tree, bool (*matches)(const TTreeNode&)) {
+  for (int i = 0; i < tree.Items()->Count(); ++i)
+    if (TTreeNode* node = tree.Items()->Item(i); matches(*node)) return node;
+  return nullptr;
 }
 
 // Every item of the widget open exactly when its node is.
@@ -126,8 +145,64 @@
   // One key on the first node can open everything only because the whole tree hangs below it; a
   // second top-level branch with closed nodes would make this count too high.
   EXPECT_EQ(ExpandedNodes(*tree), withChildren) << "* opens the whole branch";
+  EXPECT_EQ(ClosedBranches(*node), 0);
   EXPECT_TRUE(TreeShowsModel(widget, *tree));
   EXPECT_EQ(tree->Selected(), node);
+}
+
+TEST_F(DesktopKeysTest, TheKeypadKeysActOnALowerBranchAndLeaveTheRestAsItWas) {
+  auto* tree = Part<TTreeView>("trvList");
+  auto* widget = WidgetAs<QTreeWidget>(tree);
+  // Parents come before children, so a closed ancestor would be found first: the nodes above this
+  // branch are all open.
+  TTreeNode* branch = FindNode(
+      *tree, [](const TTreeNode& node) { return node.HasChildren() && !node.Expanded(); });
+  ASSERT_NE(branch, nullptr);
+  ASSERT_NE(branch->Parent(), nullptr) << "the top unit has its own test";
+  window_->UserFocus(tree);
+  tree->SetSelected(branch);
+  Pump();
+  ASSERT_EQ(tree->Selected(), branch);
+
+  // The counts below start from the closed branch, whatever selecting it did.
+  QTest::keyClick(widget, Qt::Key_Minus, Qt::KeypadModifier);
+  ASSERT_FALSE(branch->Expanded());
+  const int openBefore = ExpandedNodes(*tree);
+
+  QTest::keyClick(widget, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_TRUE(branch->Expanded());
+  EXPECT_EQ(ExpandedNodes(*tree), openBefore + 1) << "+ opens the selected node alone";
+  EXPECT_TRUE(TreeShowsModel(widget, *tree));
+
+  const int closedBelow = ClosedBranches(*branch);
+  QTest::keyClick(widget, Qt::Key_Asterisk, Qt::KeypadModifier);
+  EXPECT_EQ(ClosedBranches(*branch), 0);
+  EXPECT_EQ(ExpandedNodes(*tree), openBefore + 1 + closedBelow) << "* opens nothing elsewhere";
+  EXPECT_TRUE(TreeShowsModel(widget, *tree));
+
+  QTest::keyClick(widget, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_FALSE(branch->Expanded());
+  EXPECT_EQ(ExpandedNodes(*tree), openBefore + closedBelow) << "- closes the selected node alone";
+  EXPECT_TRUE(TreeShowsModel(widget, *tree));
+  EXPECT_EQ(tree->Selected(), branch);
+}
+
+TEST_F(DesktopKeysTest, TheKeypadKeysChangeNothingOnAUnitWithoutABranch) {
+  auto* tree = Part<TTreeView>("trvList");
+  auto* widget = WidgetAs<QTreeWidget>(tree);
+  TTreeNode* leaf = FindNode(*tree, [](const TTreeNode& node) { return !node.HasChildren(); });
+  ASSERT_NE(leaf, nullptr);
+  window_->UserFocus(tree);
+  // Selecting opens any closed node above the leaf, so the count is taken afterwards.
+  tree->SetSelected(leaf);
+  Pump();
+  const int openBefore = ExpandedNodes(*tree);
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_Minus}) {
+    QTest::keyClick(widget, key, Qt::KeypadModifier);
+    EXPECT_FALSE(leaf->Expanded()) << static_cast<int>(key);
+    EXPECT_EQ(ExpandedNodes(*tree), openBefore) << static_cast<int>(key);
+    EXPECT_EQ(tree->Selected(), leaf) << static_cast<int>(key);
+  }
 }
 
 // The widget that has Qt's focus belongs to that control.
@@ -162,13 +237,19 @@
   for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(HasFocus(Part<TControl>(it->c_str()))) << "Shift+Tab to " << *it;
-  }
+    EXPECT_EQ(window_->ActiveControl(), Part<TControl>(it->c_str())) << *it;
+  }
+  // One step more wraps from the first control round to the last.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(HasFocus(Part<TControl>(order.back().c_str()))) << "Shift+Tab wraps round";
+  EXPECT_EQ(window_->ActiveControl(), Part<TControl>(order.back().c_str()));
 }
 
 TEST_F(DesktopKeysTest, AnArrowKeyChecksTheNextRadioButtonWhichTabThenStopsAt) {
   auto* divided = Part<TRadioButton>("rbtDividOk");
+  auto* undivided = Part<TRadioButton>("rbtDividNo");
   ClickCell(Part<TNextGrid>("dtbBudget"), 0, "ename");
-  window_->UserFocus(Part<TRadioButton>("rbtDividNo"));
+  window_->UserFocus(undivided);
   Pump();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   Pump();
@@ -180,6 +261,16 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(HasFocus(divided)) << "the checked button is the group's tab stop";
+
+  // Up goes back to the button before it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  Pump();
+  EXPECT_TRUE(undivided->Checked());
+  EXPECT_FALSE(divided->Checked());
+  EXPECT_TRUE(HasFocus(undivided));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(HasFocus(undivided)) << "the tab stop moved with the check";
 }
 
 TEST_F(DesktopKeysTest, TheToolButtonsHintShowsWhileTheMouseRestsOnIt) {
